A confirmation alert treats a destructive button specially for the keyboard, but draws its title in the same text colour as an ordinary button's. Someone answering with the mouse gets no visual warning before a click that cannot be undone. When the alert opens, the titles of destructive buttons should appear in red, readable on light and dark themes. Other buttons should keep their look.

`Role::destructive` is documented as the role for a button that does what cannot be undone, and the alert's promise about it concerns keys: no key presses it unless the person moved the focus there. That protects someone who hits Return too fast, but does nothing for someone with a mouse. In `show()`, the code sets the minimum width of the two text labels and then goes straight to `open()`, so nothing at that point tells the buttons apart by role. The card view shows a delete alert through this class, so a red title is useful in an ordinary flow.

I want to set the colour in `show()`, just before `open()`, rather than when the button is added. An alert object can probably be kept and shown more than once, and the desktop may switch between light and dark in between. Choosing the colour at opening time means each opening uses the theme of that moment. A theme switch while the alert is already open does not recolour it, which I accept for a dialog this brief.

The colour should go through the palette, not a style sheet on the button, because a style sheet can make Qt abandon the native drawing of the button. I copy the button's own palette and replace only `QPalette::ButtonText`, so any other colour a caller has set survives. Only the `Active` and `Inactive` groups change: the title stays red when the alert loses activation, while a disabled button keeps its usual disabled colour. If the application has a style sheet that sets the text colour of push buttons, that rule would probably win over the palette, and this still has to be checked.

One fixed red does not read well on both themes, so the shade depends on the lightness of the button's background, with 128 as the dividing value. Take an alert with a destructive Delete and a cancel button. With a button background of `#f0f0f0`, whose lightness is 240, Delete now opens with the palette's ordinary button text colour; afterwards it opens with the deep red `#b31b1b`. With a background of `#323232`, whose lightness is 50, it gets the pale red `#ff8a80` instead. The cancel button's palette is left alone in both cases.

Nothing changes for callers: the roles they pass are enough, and the colouring touches neither responses nor key handling. An alert whose single button is destructive also gets a red title, which follows from its role. A test should show an alert with one button of each role on a visible main window and compare `ButtonText` in the active and inactive groups, expecting a change for the destructive button alone. Setting a light and then a dark button background before two successive openings would pin down both shades and the fresh choice at each opening.

@@ -1,6 +1,8 @@
 #include "app/ui/Alert.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/ui/LocalizedString.h"
@@ -8,6 +10,23 @@
 namespace app::ui {
 
 namespace {
+// A red that reads on the given button background: deep on a light one, pale on a dark one.
+QColor destructiveTextColor(const QColor& background) {
+  constexpr int kMiddleLightness = 128;
+  return background.lightness() < kMiddleLightness ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x1b, 0x1b);
+}
+
+// Writes the button's title in red. The palette, unlike a style sheet, leaves the platform's
+// drawing of the button alone; a disabled button keeps its usual colour.
+void markDestructive(QPushButton* button) {
+  QPalette palette = button->palette();
+  const QColor text = destructiveTextColor(palette.color(QPalette::Active, QPalette::Button));
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::ButtonText, text);
+  }
+  button->setPalette(palette);
+}
+
 QPointer<QWidget>& registeredMainWindow() {
   static QPointer<QWidget> window;
   return window;
@@ -74,6 +93,10 @@
   for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
     if (auto* label = findChild<QLabel*>(QString::fromLatin1(name))) label->setMinimumWidth(kMinimumTextWidth);
   }
+  // Chosen at each opening, so that the red suits the theme of the moment.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    if (roles_[i] == Role::destructive) markDestructive(buttons_[i]);
+  }
   open();
 }
 
